In the broadcast-FM list, F2 does nothing on a cell, and Shift+Enter in the frequency box moves forward just as Enter does. F2 should open the current cell's editor as a double click does, even if scrolled away, and Shift+Enter should go back one entry, so the list can be edited from the keyboard.

MSFlexGrid1_KeyDown starts by returning for any modifier state other than Ctrl, so a plain F2 on the FM list ends there. The window's other code probably opens editors from the keyboard for the channel list alone, which leaves the FM list dependent on the mouse. In Text2_KeyPress the Enter branch computes the next row from ModMain::Grid2EditRow and never looks at Shift, so someone who notices a wrong frequency one entry back cannot return to it from the box with that key.

I put F2 ahead of the Ctrl check and let it call MSFlexGrid1_DblClick, so that both ways of opening an editor share their rules for each column. A QShortcut on the grid would also work, but the list's keys are already handled in this function. For the way back I prefer Shift+Enter to the Up arrow, because the in-place editors deliberately keep arrow keys from moving the grid's current cell.

F2 differs from a double click in two ways. A double click begins with a click, which goes through MSFlexGrid1_EnterCell and ends an edit that is still open, so F2 calls that first. A double click also lands on a visible cell, while the current cell may have been scrolled out of view, so F2 scrolls to it before the editor is placed. The F2 branch requires index 2 and no modifiers, so the channel list and the Ctrl keys do not enter it. It still has to be checked that no menu entry claims F2.

With entry 5 being edited, Shift+Enter gives row 6 today and row 4 afterwards. From entry 1 it gives row 2 today and kFmEntries, the last row, afterwards, mirroring how Enter wraps from the last row to 1. Plain Enter on entry 5 still gives 6. The row change commits the edit in both directions. Tests should pin down these rows, the stored frequency after Shift+Enter, and F2 on a current cell that is scrolled out of view.

@@ -545,6 +545,15 @@
 }
 
 void frmMain::MSFlexGrid1_KeyDown(int index, QKeyEvent* key) {
+    // F2 opens the FM list's editor on the current cell, as a double click does.
+    if (index == 2 && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+        // The first click of a double click ends an edit still open, and it hits a cell in
+        // view; a key does neither by itself.
+        MSFlexGrid1_EnterCell(index);
+        MSFlexGrid1[index]->scrollTo(MSFlexGrid1[index]->currentIndex());
+        MSFlexGrid1_DblClick(index);
+        return;
+    }
     if (key->modifiers() != Qt::ControlModifier)
         return;
     if (index == 0 && ModMain::BandIndex != 0)
@@ -590,7 +599,13 @@
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        const int next = ModMain::Grid2EditRow < kFmEntries ? ModMain::Grid2EditRow + 1 : 1;
+        // Enter goes on to the next entry, Shift+Enter back to the one before; both go round
+        // at the ends of the list.
+        const int edited = ModMain::Grid2EditRow;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        int next = edited < kFmEntries ? edited + 1 : 1;
+        if (back)
+            next = edited > 1 ? edited - 1 : kFmEntries;
         const int before = GridRow(2);
         SetGridCell(2, next, GridCol(2));
         // Moving the current row commits through the cell change; commit here when it did not move.
